When the team number on an entry is already held by more than one other entry, the shared-number question names just one of them and asks whether to keep the number "for both (a second handler)". The secretary then answers Keep believing two entries share the number, when three or more do, and that is more likely a typing mistake than a second handler. The question should name further holders as well, stay readable when there are many, and say how many entries would share the number. With a single other holder, the wording should stay exactly as it is.

otherEntryWithTeamNumber walks the entries in record order and returns the first record that is not the entry itself, is not marked deleted and holds the same trimmed team number. sharedTeamNumberQuestion then gets that one record number as holder and builds its text from it alone. Nothing in the question looks past holder, so a second or third holder goes unmentioned, and the fixed words "for both (a second handler)" state that exactly two entries are involved.

Take a show where records 3, 8 and 12 are live and hold 141, and an entry being added is given 141 too. Today the question reads "Team # 141 is already given to record 3:", then the handler and dog of record 3, then the offer to keep the number for both. The secretary has no hint of records 8 and 12. With the new code the same first lines are followed by "Also record 8: ..." and "Also record 12: ...", and the last line becomes "Keep the same number for all 4, or Change it?". The 4 is the named holder, the two further ones and the entry being saved.

If only record 3 holds 141, the further count stays 0 and the list of others stays empty, so the text comes out as it does today, character for character: the same first line, the same "first last with dog." line, the blank line, and the same "for both (a second handler)" ending. That case is the ordinary one and the wording suits it, so I leave it alone.

The signature of sharedTeamNumberQuestion is declared in the header and used by the entry panel, so I keep it as it is. The obvious alternative is to have otherEntryWithTeamNumber return every holder, but its int result is what the panel relies on, and 0 means that there is none. Since holder is the first match in record order, any further match must have a higher record number, so the question can do its own scan from holder + 1. Both scans must agree on what counts as holding a number, so the test for the deletion mark and the trimmed comparison moves into one small helper, holdsTeamNumber, which both functions call.

The delicate part is leaving out the entry itself. otherEntryWithTeamNumber is told by its adding parameter whether the entry has a record of its own, but the question has no such parameter. The table's state answers it: in State::Insert the entry is not stored yet, so no record is skipped, and otherwise RecNo() is the entry's own record. The panel also asks this question when an entry is restored, passing false for adding; there the table is probably browsing or editing, so RecNo() is the right record to skip. Without that skip, an edited entry stored as record 8 with 141 would be listed as sharing the number with itself.

A number could be held by a long run of entries, for example after a repeated typing slip, and one line for each would make the message box unwieldy. I name at most three further holders and close with "And N more.". With five further holders the question shows three "Also record" lines and "And 2 more.", while the last line says "for all 7", so the full count is still there. The message dialog breaks lines at ";", so each further holder starts with one, in the same way as the present text.

The answers do not change. The buttons come from kSharedTeamNumberButtons, which stays "Keep Change", and the new ending still uses the words Keep and Change, so the text and the buttons match. The extra scan runs only when the question is built, over a table that is held in memory, so its cost does not matter. The comment at the top of the file says that the save path asks about a shared number, and I extend it to mention the naming of other holders.

A test should pin the unchanged text for a single holder, and the text for two further holders with its total. It should also cover four further holders, where three are named and "And 1 more." follows. Two more cases matter: a record marked deleted with the same number is neither named nor counted, and an edited entry whose own stored record lies after holder does not appear in its own question.

@@ -2,7 +2,8 @@
  * Implements the entry panel's rules over the show's entry table (dm.TzDbf1), the owners table and
  * the dog master. The pick list and look-ups only read, with Peek by record number. The one path
  * that writes is saveEntry. It checks the jump height, fills a blank automatic team number and
- * asks about a shared one. It then writes a picked owner's name, posts the entry, moves the day
+ * asks about a shared one, naming other entries that hold it. It then writes a picked owner's
+ * name, posts the entry, moves the day
  * totals by this entry's change and writes the dog master back. The EntryMemory passed along
  * carries what the panel showed and is brought up to date as the dog master is written.
  */
@@ -40,6 +41,16 @@
 {
     t.SetString(field, value.toStdString());
 }
+
+// Record rec, not marked deleted, holds the team number wanted (trimmed); arm is the field's
+// position.
+bool holdsTeamNumber(const dbf::TTzDbf& entries, int arm, int rec, const QString& wanted)
+{
+    return entries.Peek(0, rec) != "*" && QString::fromStdString(entries.Peek(arm, rec)).trimmed() == wanted;
+}
+
+// The shared-number question names this many holders after the first; the rest are counted.
+constexpr int kFurtherHoldersNamed = 3;
 
 // The dog fields an entry and the dog master share, by name.
 const char* const kDogFields[] = {"reg", "dog", "titles_pre", "titles_end", "breed", "first",
@@ -228,8 +239,7 @@
     const int self = adding ? 0 : entries.RecNo();
     // The first holder in record order is the one reported.
     for (int rec = 1; rec <= entries.RecordCount(); ++rec) {
-        if (rec != self && entries.Peek(0, rec) != "*"
-            && QString::fromStdString(entries.Peek(arm, rec)).trimmed() == wanted)
+        if (rec != self && holdsTeamNumber(entries, arm, rec, wanted))
             return rec;
     }
     return 0;
@@ -237,10 +247,32 @@
 
 QString sharedTeamNumberQuestion(const dbf::TTzDbf& entries, int holder)
 {
-    const auto held = [&entries, holder](const char* field) { return peek(entries, field, holder).trimmed(); };
-    return QStringLiteral("Team # %1 is already given to record %2:;%3 %4 with %5.;;Keep the same number for both "
-                          "(a second handler), or Change it?")
-        .arg(text(entries, "arm").trimmed(), QString::number(holder), held("first"), held("last"), held("dog"));
+    const QString wanted = text(entries, "arm").trimmed();
+    const auto who = [&entries](int rec) {
+        return QStringLiteral("%1 %2 with %3")
+            .arg(peek(entries, "first", rec).trimmed(), peek(entries, "last", rec).trimmed(),
+                 peek(entries, "dog", rec).trimmed());
+    };
+    const int arm = entries.FieldNo("arm");
+    // An entry being added has no record of its own to pass by.
+    const int self = entries.state() == dbf::TTzDbf::State::Insert ? 0 : entries.RecNo();
+    QString others;
+    int further = 0;
+    // holder is the first in record order, so any further holder comes after it.
+    for (int rec = holder + 1; rec <= entries.RecordCount(); ++rec) {
+        if (rec == self || !holdsTeamNumber(entries, arm, rec, wanted))
+            continue;
+        if (++further <= kFurtherHoldersNamed)
+            others += QStringLiteral(";Also record %1: %2.").arg(QString::number(rec), who(rec));
+    }
+    if (further > kFurtherHoldersNamed)
+        others += QStringLiteral(";And %1 more.").arg(further - kFurtherHoldersNamed);
+    // The total counts the first holder and the entry being saved too.
+    const QString ending = further == 0
+        ? QStringLiteral("Keep the same number for both (a second handler), or Change it?")
+        : QStringLiteral("Keep the same number for all %1, or Change it?").arg(further + 2);
+    return QStringLiteral("Team # %1 is already given to record %2:;%3.%4;;%5")
+        .arg(wanted, QString::number(holder), who(holder), others, ending);
 }
 
 bool saveEntry(Tdmod& dm, EntryMemory& memory, const SaveRequest& request)
